The task dialog tests cover the window mostly in its two-button form and leave several documented promises unchecked. Please extend them so that one, two and three buttons each report the right index and stand in order at the right edge. A close without a button should be shown to discard ticks made in the window. The tests should also cover the owner and form pointer during Execute, the effect of ButtonWidth, the verification tick under both buttons, and a widest content line that comes first. Screens depend on these results, so a regression should fail here.

The present cases build nearly everything on the yesNo helper, which always gives the dialog the two buttons Evet and Hayır and no owner. That suits a confirmation, but TZTTaskDialog promises more than that. Its Buttons text takes one button per line, its constructor takes an owner, and ButtonWidth controls several widths. I want the tests to hold those promises, because a change in the dialog could break them without any present check in these places noticing.

The index case is the clearest example. It runs over the pairs Evet with 0 and Hayır with 1, always with the same two lines in Buttons. With two buttons, an implementation that only tells the last button from the others still passes. A third line removes that ambiguity, and a single line covers the smallest row. For "Evet\nHayır\nİptal" the presses must give 0, 1 and 2, and for "Tamam" the only press must give 0.

While the window is open for that case, I also check where the buttons stand. Each button must end to the left of the next one, and the last must end 20 px inside the right edge. QRect::right() is left plus width minus 1, so the comparison adds 1 to it before setting it against form.width() - 20. I do not check the focus for three buttons, because the header says nothing about which button holds it.

I take the captions for that loop from textLines instead of keeping a second list beside each Buttons text. The function is declared for exactly this kind of splitting, and the inputs here use plain line feeds with no break at the end. The two-button list stays among the inputs, so the earlier expectations of 0 and 1 remain. I also compare Tag with the index, since Execute is documented as returning Tag.

The case for closing without a button has a different weakness. It sets CheckBoxes to two lines and CheckValue to 2, but it never looks at CheckValue afterwards. It does expect VerifyChecked to be false, but Verify is empty there, so no verification box exists and the field simply keeps its default. The check cannot tell a dialog that discards a tick from one that reads it.

The header says that RadioValue, CheckValue and VerifyChecked are set when a button is pressed. So a close without a button must leave them as the caller set them. To make that observable, the answer has to change the controls before it closes the window. It ticks check box 0, selects radio button 0 and ticks the verification box, and then either sends Escape or closes the window.

The values show the difference. CheckValue starts at 2, so box 1 is ticked at the start, and ticking box 0 as well would give 1 + 2 = 3 if the dialog read the boxes on close. RadioValue starts at 1, and reading the radio buttons would give 0. The new checks require 2 and 1, and VerifyChecked must still be false although its box is ticked. Under the present lines, a dialog that wrongly returned 3 in CheckValue would pass.

The lambda that does this needs the close function from the structured binding. I copy it with an init-capture, because capturing a structured binding directly is not accepted by every language version and compiler. The rest can be captured by reference, since Execute blocks until the answer has run and the window is gone.

The owner is next. The header says it becomes the parent of the window while Execute runs, and that TaskDialogForm points to the window for that time and is null otherwise. I let yesNo take an optional owner that defaults to null, so every existing call keeps its meaning. Constructing a dialog by hand in the new case would work too, but it would repeat the texts that the helper already supplies.

The owner case checks the pointer before, during and after Execute. It ends the window once through Evet and once through reject, because a pointer that is cleared on only one of those paths would be easy to miss. During the run it compares TaskDialogForm with the window that the callback receives, and the window's parentWidget with the owner. The owner itself need not be shown, since only the parent relation matters here.

ButtonWidth has two documented meanings: the smallest width of a button, and the width of the radio buttons and check boxes. I therefore use a lower bound for Evet and Hayır and equality for the radio button and the check box. Equality for the buttons would claim more than the header does, since a caption may need more room. I run the case with 75, which is the default, and with 120. The second value shows that the property is really used, because a dialog with 75 fixed in its code would satisfy the first value alone.

The verification box is now read back under both buttons. The neighbouring case ends by checking a height, and the new one leaves geometry out entirely. It combines Evet and Hayır with a ticked and an unticked box, which makes four runs, and VerifyChecked must equal the tick in each. This matters because a dialog that kept the tick only for the affirmative button would lose a caller's "Bir daha sorma" together with a refusal. It also forms the counterpart to the close case, where the same tick must be dropped.

The width case has one more blind spot. Its inputs are a short line alone and a short line followed by a long one, so in both the last line is also the widest. A dialog that measured only the last line would pass. With the long line first and "Kısa" second, such a dialog would give the minimum of 350, whereas the expected width is textWidth(longLine) + 150, just as it is in the other order.

I leave AddExtraHeight alone. The header gives it no description beyond its name and its default of 0, so an exact height for it would be a guess about the implementation. Everything I do check comes from the documented behaviour or from a layout rule that the present cases already state. The program itself needs no change for this, and no existing expectation is relaxed.

@@ -28,9 +28,9 @@
 }
 
 // A two-button dialog; its content ends in "\n\r", which splits into three lines, the last one
-// empty (see ContentLinesSplitAtEveryKindOfLineBreak).
-TZTTaskDialog yesNo() {
-  TZTTaskDialog dialog;
+// empty (see ContentLinesSplitAtEveryKindOfLineBreak). `owner` may be null, as for the dialog.
+TZTTaskDialog yesNo(QWidget* owner = nullptr) {
+  TZTTaskDialog dialog(owner);
   dialog.Inst = QStringLiteral("Danışma");
   dialog.Content = QStringLiteral("Bu Kayıt Silinecektir.\nEmin misiniz?\n\r");
   dialog.Buttons = QStringLiteral("Evet\nHayır");
@@ -67,20 +67,33 @@
   EXPECT_TRUE(dialog.TaskDialogForm.isNull());
 }
 
-// Clicking a button returns the zero-based index of its caption among the Buttons lines: Evet 0,
-// Hayır 1.
+// Clicking a button returns the zero-based index of its caption among the Buttons lines, with one,
+// two or three of them. The buttons stand left to right in that order, and the last one ends 20 px
+// inside the right edge.
 TEST(TaskDialog, EachButtonReturnsItsLineIndex) {
-  for (const auto& [caption, index] :
-       {std::pair{QStringLiteral("Evet"), 0}, std::pair{QStringLiteral("Hayır"), 1}}) {
-    TZTTaskDialog dialog = yesNo();
-    const int result =
-        executeWith(dialog, [&](QDialog& form) { buttonNamed(form, caption)->click(); });
-    EXPECT_EQ(result, index) << caption.toStdString();
-  }
-}
-
-// Escape and a plain window close both give kNoButton in the result and in Tag, and leave
-// VerifyChecked false.
+  for (const QString& buttons : {QStringLiteral("Tamam"), QStringLiteral("Evet\nHayır"),
+                                 QStringLiteral("Evet\nHayır\nİptal")}) {
+    const QStringList captions = textLines(buttons);
+    for (int index = 0; index < captions.size(); ++index) {
+      TZTTaskDialog dialog = yesNo();
+      dialog.Buttons = buttons;
+      const int result = executeWith(dialog, [&](QDialog& form) {
+        for (int i = 1; i < captions.size(); ++i) {
+          EXPECT_LT(buttonNamed(form, captions[i - 1])->geometry().right(),
+                    buttonNamed(form, captions[i])->geometry().left());
+        }
+        EXPECT_EQ(buttonNamed(form, captions.last())->geometry().right() + 1, form.width() - 20);
+        buttonNamed(form, captions[index])->click();
+      });
+      EXPECT_EQ(result, index) << captions[index].toStdString();
+      EXPECT_EQ(dialog.Tag, index) << captions[index].toStdString();
+    }
+  }
+}
+
+// Escape and a plain window close both give kNoButton in the result and in Tag. What was ticked
+// before the close is dropped: CheckValue and RadioValue keep their start values, and
+// VerifyChecked stays false.
 TEST(TaskDialog, ClosingWithoutAButtonIsNoneOfTheButtons) {
   const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> closes = {
       {"Escape", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
@@ -89,10 +102,41 @@
   for (const auto& [how, close] : closes) {
     TZTTaskDialog dialog = yesNo();
     dialog.CheckBoxes = QStringLiteral("A\nB");
+    dialog.Radios = QStringLiteral("X\nY");
+    dialog.Verify = QStringLiteral("Bir daha sorma");
     dialog.CheckValue = 2;
-    EXPECT_EQ(executeWith(dialog, close), TZTTaskDialog::kNoButton) << how;
+    dialog.RadioValue = 1;
+    const int result = executeWith(dialog, [&, close = close](QDialog& form) {
+      form.findChild<QCheckBox*>(QStringLiteral("ZTCB_0"))->setChecked(true);
+      form.findChild<QRadioButton*>(QStringLiteral("ZTRB_0"))->setChecked(true);
+      form.findChild<QCheckBox*>(QStringLiteral("VERIFYCHECK"))->setChecked(true);
+      close(form);
+    });
+    EXPECT_EQ(result, TZTTaskDialog::kNoButton) << how;
     EXPECT_EQ(dialog.Tag, TZTTaskDialog::kNoButton) << how;
+    EXPECT_EQ(dialog.CheckValue, 2) << how;
+    EXPECT_EQ(dialog.RadioValue, 1) << how;
     EXPECT_FALSE(dialog.VerifyChecked) << how;
+  }
+}
+
+// While Execute runs, TaskDialogForm is the shown window and the owner is its parent; before and
+// after, TaskDialogForm is null, whether a button or a reject ended the window.
+TEST(TaskDialog, FormIsSetUnderItsOwnerOnlyWhileExecuteRuns) {
+  QWidget owner;
+  for (const bool press : {true, false}) {
+    TZTTaskDialog dialog = yesNo(&owner);
+    EXPECT_TRUE(dialog.TaskDialogForm.isNull());
+    executeWith(dialog, [&](QDialog& form) {
+      EXPECT_EQ(dialog.TaskDialogForm.data(), &form);
+      EXPECT_EQ(form.parentWidget(), &owner);
+      if (press) {
+        buttonNamed(form, QStringLiteral("Evet"))->click();
+      } else {
+        form.reject();
+      }
+    });
+    EXPECT_TRUE(dialog.TaskDialogForm.isNull()) << press;
   }
 }
 
@@ -146,6 +190,24 @@
   EXPECT_EQ(dialog.RadioValue, 1);
 }
 
+// ButtonWidth is the smallest width of a button and the width of the radio buttons and check
+// boxes, at its default of 75 as at a larger value.
+TEST(TaskDialog, ButtonWidthSizesButtonsRadiosAndCheckBoxes) {
+  for (const int width : {75, 120}) {
+    TZTTaskDialog dialog = yesNo();
+    dialog.CheckBoxes = QStringLiteral("A");
+    dialog.Radios = QStringLiteral("X");
+    dialog.ButtonWidth = width;
+    executeWith(dialog, [&](QDialog& form) {
+      EXPECT_GE(buttonNamed(form, QStringLiteral("Evet"))->width(), width);
+      EXPECT_GE(buttonNamed(form, QStringLiteral("Hayır"))->width(), width);
+      EXPECT_EQ(form.findChild<QCheckBox*>(QStringLiteral("ZTCB_0"))->width(), width);
+      EXPECT_EQ(form.findChild<QRadioButton*>(QStringLiteral("ZTRB_0"))->width(), width);
+      form.reject();
+    });
+  }
+}
+
 // The verify box is created only when Verify has text; without it VerifyChecked stays false.
 TEST(TaskDialog, VerifyBoxExistsOnlyWithItsText) {
   {
@@ -178,6 +240,21 @@
   EXPECT_EQ(height, std::max(90 + 3 * lineHeight + 65 + 30, 200) + 20);
 }
 
+// The state of the verify box comes back with either button, ticked or not.
+TEST(TaskDialog, VerifyTickComesBackWithEitherButton) {
+  for (const QString& caption : {QStringLiteral("Evet"), QStringLiteral("Hayır")}) {
+    for (const bool tick : {true, false}) {
+      TZTTaskDialog dialog = yesNo();
+      dialog.Verify = QStringLiteral("Bir daha sorma");
+      executeWith(dialog, [&](QDialog& form) {
+        form.findChild<QCheckBox*>(QStringLiteral("VERIFYCHECK"))->setChecked(tick);
+        buttonNamed(form, caption)->click();
+      });
+      EXPECT_EQ(dialog.VerifyChecked, tick) << caption.toStdString();
+    }
+  }
+}
+
 // The width is the widest content line plus 150, but never less than 350; "Kısa" alone is narrow
 // enough to get the minimum.
 TEST(TaskDialog, WidthFollowsTheLongestContentLineButNeverBelow350) {
@@ -187,7 +264,8 @@
     int width;
   };
   for (const Case& c : {Case{QStringLiteral("Kısa"), 350},
-                        Case{QStringLiteral("Kısa\n") + longLine, textWidth(longLine) + 150}}) {
+                        Case{QStringLiteral("Kısa\n") + longLine, textWidth(longLine) + 150},
+                        Case{longLine + QStringLiteral("\nKısa"), textWidth(longLine) + 150}}) {
     TZTTaskDialog dialog = yesNo();
     dialog.Content = c.content;
     int width = 0;
